The readings tests check GetSpeed on an empty queue only for a driver that has not read anything yet. In the lists of expected readings, all reports are queued before the first call. A real host calls GetSpeed once per period and will sometimes find nothing between two reports, and no case covers that. Please check, for every make, that such calls fail, treat the caller's values as the make describes, and leave the next reading unchanged. This should cover turning, wrap-around, short frames, the different periods, and the moment after frames of other kinds were dropped.

ExpectReadings queues every report before the first read, as its comment says, so that each GetSpeed call has to take exactly one frame. That is a good check of the queue handling, but it describes a host that is always behind the node. In that order GetSpeed never meets an empty queue between two reports. The empty queue has a case of its own, OfAnEmptyQueueFail, which makes a single call on a driver fresh from the fixture and then ends, so nothing is read afterwards.

The situation in between is the ordinary one. The driver documentation tells a host to call GetSpeed once per period, and the node sends its reports on its own clock. The two drift against each other, so now and then a call comes a little early and finds nothing. GetSpeed works from the distance since the previous report, and that previous position outlives the call. An early call that disturbed it would spoil the next speed, and none of the present cases would notice.

Take a make with 4096 counts per revolution and a period of 10 ms, with a previous position of 4096 and a next report of 8192. The distance is 4096 counts, one revolution in 10 ms, which is 6000 rpm. If a failed call in between set the previous position to 0, the same report would give 12000 rpm. Under the present lines both reports sit in the queue before the first read, the failed call never happens, and the test passes with that defect. With the new helper the failed calls happen between the two reports, so the 12000 is compared with the expected 6000 and the case fails.

I add a second helper, ExpectReadingsOneByOne, and leave ExpectReadings as it is. Changing ExpectReadings to send one report at a time would lose its check that several queued reports are taken one per call. A flag on it would join two bodies that share little more than StartFrom. The lists of expected readings serve both helpers unchanged, because the speed depends on the positions and on the period given at set-up, not on when the host calls.

The empty calls themselves go into ExpectEmptyQueue. It passes false as the expected result and after_nothing as the expected outcome, so it respects that makes differ in what they do with the caller's values. It calls twice, because a host may be early by more than one cycle, and it checks each time that the queue is still empty. Both calls start from the same values, so a make that writes zeros has to do so on the second call as well.

The choice of those starting values matters. Between two reports I hand in the values of the reading just taken, because a host normally reuses its variables. If the last reading was 6000 rpm, a make described as writing zeros must turn that into 0, and a make described as keeping the values must return 6000. The report itself is still read into fresh Outputs, so a value left over from the reading before cannot pass for a new one.

The one-by-one order gets three new cases, for turning, wrap_around and short_frames, so that a failure names the list it comes from. In DivideByThePeriodOfTheSetUp the same pair of reports is read a second time within each period. This is safe because StartFrom first puts the previous position back to the start report. In OfAnyOtherFrameTellNoPosition the empty calls come after the dropped frames and before the real report, and the comment there now has to mention those calls too. OfAnEmptyQueueFail uses the new helper and keeps its present check as the first of the two calls.

What has to be pinned down is therefore the false result, the outcome for the caller's values, the queue size, and above all the reading that follows. The documentation of the drive classes describes an empty queue as a failed call that takes no report, so I expect each make to pass as it stands. Nothing in the table of makes needs a new entry, since after_nothing already says what each one does.

@@ -91,6 +91,30 @@
     }
   }
 
+  // Calls that find nothing, with the host's variables as in `before`. Two in a row, since a host
+  // may be early by more than one cycle; neither may differ from the other.
+  void ExpectEmptyQueue(const Outputs& before) {
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      ExpectNoReading(Read(*driver_, before), before, false, GetParam().after_nothing);
+      EXPECT_EQ(driver_->GetReadQueueSize(), 0U);
+    }
+  }
+
+  // As ExpectReadings, but of a host that is faster than the node: each report is sent only after
+  // GetSpeed has found the queue empty, and the readings must not differ for that.
+  void ExpectReadingsOneByOne(const Readings& readings) {
+    StartFrom(*driver_, readings.start);
+    ExpectEmptyQueue(Outputs());
+    for (const Reading& reading : readings.then) {
+      Queue(*driver_, far_end_, {reading.report});
+      const Outputs values = Read(*driver_);
+      Expect(values, reading);
+      // The host's variables still hold this reading when it asks again too early.
+      ExpectEmptyQueue(values);
+    }
+  }
+
   void ExpectReadings(const Readings& readings) {
     StartFrom(*driver_, readings.start);
     // All reports are queued before the first read, so each GetSpeed call must take exactly one
@@ -125,6 +149,19 @@
 
 TEST_P(EveryDriveReadingsTest, ReadMissingBytesAsZero) { ExpectReadings(GetParam().short_frames); }
 
+// The same lists once more, with calls that find nothing between the reports.
+TEST_P(EveryDriveReadingsTest, TurnPositionsIntoRpmOneByOne) {
+  ExpectReadingsOneByOne(GetParam().turning);
+}
+
+TEST_P(EveryDriveReadingsTest, SurviveTheWrapAroundOfAPositionOneByOne) {
+  ExpectReadingsOneByOne(GetParam().wrap_around);
+}
+
+TEST_P(EveryDriveReadingsTest, ReadMissingBytesAsZeroOneByOne) {
+  ExpectReadingsOneByOne(GetParam().short_frames);
+}
+
 // The same report pairs give different rpm depending on the period handed to the set-up before
 // them; each period is set up again before its readings.
 TEST_P(EveryDriveReadingsTest, DivideByThePeriodOfTheSetUp) {
@@ -132,6 +169,7 @@
     SCOPED_TRACE(reading.period_ms);
     SetUpNode1(reading.period_ms);
     ExpectReadings({{reading.start}, {reading.then}});
+    ExpectReadingsOneByOne({{reading.start}, {reading.then}});
   }
 }
 
@@ -157,14 +195,15 @@
     // Every other frame is taken from the queue by exactly one call, whatever the result.
     EXPECT_EQ(driver_->GetReadQueueSize(), queued - 1);
   }
-  // The real report still gives the expected rpm, which shows that the frames before it left the
-  // previous positions as StartFrom set them.
+  ExpectEmptyQueue(before);
+  // The real report still gives the expected rpm, which shows that the frames before it, and the
+  // calls that found nothing, left the previous positions as StartFrom set them.
   Queue(*driver_, far_end_, {reading.report});
   Expect(Read(*driver_), reading);
 }
 
 TEST_P(EveryDriveReadingsTest, OfAnEmptyQueueFail) {
-  ExpectNoReading(Read(*driver_), Outputs(), false, GetParam().after_nothing);
+  ExpectEmptyQueue(Outputs());
 }
 
 // Both objects hear the same frames. Once the first has read a report, the shared previous
